The keep-items tests can miss the fault they exist to catch. Several checks read an item through a reference taken before the editor ran, without first making sure that the document still holds that object. If the editor rebuilt the item, such a check reads freed memory, or reads the old object and passes. Every test should first establish that the non-text items it reads are still the same objects, after the operation, after undo and after redo, and stop there if they are not. Both style conversion tests should also cover redo, which neither does today.

These tests exist to prove that the editor changes item objects in place instead of rebuilding them. The weak point is how they look at the result. Each test keeps a C++ reference such as `object`, `table` or `item` from before the operation, and many expectations read state through that reference. The reference says nothing about what the document holds now, so the proof depends on an address comparison coming first, and often there is none.

The clearest case is the end of the paragraph-joining test. After `Redo` it compares `Describe` with `abc|de|<-778>|fg` and then expects `object.Flag` to be true. Suppose redo put a rebuilt object at item 2 while the undo history still owned the old one. `Describe` prints only the style number, so the text is the same, and `object.Flag` is read from the old object, where it is still true. The test passes although the object in the document has `Flag` false.

If the old object has been freed instead, the same line reads released memory. Items are allocated from a small-block pool, so the released block probably stays mapped and may already hold something else. The read then gives an arbitrary answer instead of a clean failure.

An address comparison that uses `EXPECT_EQ` does not solve this either. In the conversion test the addresses of items 1 and 3 are compared, but a mismatch only records a failure and the test carries on into `table.Cells(0, 0)` and `object.Conversions`. These are exactly the reads that are unsafe once the comparison has failed. After undo the order is worse, because `object.CaptionStyle` is read before the address is compared.

The same pattern appears in the remaining tests. The paragraph conversion test never compares the address of the table. The extra-property test reads `item.Size` and `item.Colour` with no comparison at all. The resize test reads `item.Calls`, `item.ImageWidth` and `item.ImageHeight` first and compares the address only at the end, after redo.

My solution is a small predicate, `IsSameItem`, that takes the document, an item number and the expected pointer, and returns a `testing::AssertionResult`. It compares addresses only and never dereferences the expected pointer. Called inside `ASSERT_TRUE`, it ends the test before any read through a stale reference. It also handles an item number past the end of the document, because `GetItem` uses a checked `at` and would otherwise throw instead of giving a readable failure. When another object is found, the message names the class of that object.

I considered changing the existing `EXPECT_EQ` address comparisons to `ASSERT_EQ` and adding the missing ones by hand. That would work, but every comparison with a reference of a derived type is written here with a `static_cast` to `TCustomRVItemInfo*`, and a mismatch prints two raw pointers. With this many comparisons, the predicate is shorter, and its comment is a good place to state the rule about asserting before reading.

Address equality has a limit of its own. Since freed blocks are reused, a rebuilt object can land at the address that the old one had. `Flag` covers that case, because it is never streamed and a newly built `TFlaggedObject` has it false. I therefore add `IsKeptObject`, which calls `IsSameItem` first and reads `Flag` only when the address matches. At that point the pointer refers to the item in the document, so the read is safe. The existing `Flag` expectations are folded into it, so none of them is lost.

In the paragraph-joining test I assert both the tail item and the object at all three points. Today the tail is compared only after the deletion, and the object is not compared after redo. With the faulty redo described above, the new check compares the item in the document with `&object`, finds a different address and fails, naming `TFlaggedObject` as the class found there.

The conversion test stops after undo today, and so does the paragraph conversion test. Redo is a separate path that could rebuild items even when the first run does not, so both tests should include it. For text styles, the converted state has style 1 for item 0 and for both cells, and caption style 2 for the object. I put those four expectations into a local lambda and run it after the conversion and again after redo. I also take a snapshot of the converted document and expect redo to reproduce it, just as the present code compares undo with the snapshot `before`.

I keep the `Conversions` expectation of 1 only directly after the conversion. Undo goes through the object's own hook according to the comment there, so later counts probably depend on how the editor replays a step. Pinning them would fix an implementation detail that these tests have no reason to care about.

In the paragraph conversion test, the cell in row 1 and item 2 are both at paragraph style 1 after the conversion, and the cell returns to 0 on undo. I check item 2 for 0 there as well, and expect both to be 1 again after redo. The table is asserted to be item 1 before each group of reads, because `table.Cells(1, 0)` goes through the old reference.

For the extra-property test I assert identity after each set, after the undos and after each redo. Now that the reads are known to concern the live item, it is worth reading the new values too: `Colour` is 7 after the first set and `Size` is 9 after the second. I take these readings before the refused calls, because the test item's `SetExtraIntProperty` writes `Colour` for any property other than `rvepCustom1`, even when it returns false. A second redo then brings `Size` back to 9. The layout-dirty expectations stay as they are, and I add none for undo or redo, since that behaviour would still have to be checked in the editor.

The resize test gets the same order: identity first, then the recorded calls and sizes. Of the two sizes, redo is checked only for the width of 40 today, so I also expect the height of 20, since both values belong to the one step. Finally, the comment at the top of the file claims that each test checks `Flag` and addresses after undo and redo, which is not true today. I reword it to say what the tests really assert, and why the assertion has to come before the reads.

@@ -1,10 +1,12 @@
 /*
  * Tests that editor operations keep the existing item objects, and state they hold outside the
  * stream, instead of rebuilding them. TFlaggedObject holds Flag and Conversions, which SaveRVF
- * never writes, so an object read back from a stream would have Flag false. Each test checks Flag
- * and item addresses after deleting, style conversion, undo and redo. Other tests check that
- * extra-property edits mark the layout dirty only when the item asks, and that ResizeItemEd sets
- * the height before the width as one undo step.
+ * never writes, so an object read back from a stream would have Flag false. Each test asserts,
+ * after the operation, after undo and after redo, that the document still holds the same non-text
+ * items, and only then reads them through the references it took at the start: once an item is
+ * rebuilt, such a reference leads to a freed object or to one that is no longer in the document.
+ * Two tests also check that extra-property edits mark the layout dirty only when the item asks,
+ * and that ResizeItemEd sets the height before the width as one undo step.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
@@ -70,6 +72,36 @@
     return added;
 }
 
+// Whether item itemNo of data is still the very object that expected points to. Only addresses are
+// compared, because expected may dangle once the editor has rebuilt the item. Tests assert this
+// before they read anything through a reference taken before the operation.
+testing::AssertionResult IsSameItem(const TCustomRVData& data, int itemNo,
+                                    const TCustomRVItemInfo* expected)
+{
+    if (itemNo >= data.ItemCount())
+        return testing::AssertionFailure()
+               << "there is no item " << itemNo << ", the document holds " << data.ItemCount();
+    const TCustomRVItemInfo& current = data.GetItem(itemNo);
+    if (&current != expected)
+        return testing::AssertionFailure() << "item " << itemNo << " is now another object of class "
+                                           << qPrintable(current.ClassName());
+    return testing::AssertionSuccess();
+}
+
+// The same for an object made by AddObject. Its Flag also tells it from an object built anew at
+// the address that the freed one had; it is read only once the address is known to match.
+testing::AssertionResult IsKeptObject(const TCustomRVData& data, int itemNo,
+                                      const TFlaggedObject* expected)
+{
+    const testing::AssertionResult same = IsSameItem(data, itemNo, expected);
+    if (!same)
+        return same;
+    if (!expected->Flag)
+        return testing::AssertionFailure()
+               << "item " << itemNo << " has the old address but lost its Flag";
+    return testing::AssertionSuccess();
+}
+
 TEST(RVEditorKeepsItemsTest, DeletingAParagraphEndKeepsTheObjectsOfTheJoinedTail)
 {
     TRVDocument doc;
@@ -89,16 +121,18 @@
     EXPECT_EQ(Describe(doc.Data()), QStringLiteral("abc|de|<-778>|fg"));
     // Joining the paragraphs keeps the tail's own objects: item 1 is still the same "de" and item
     // 2 the same object.
-    EXPECT_EQ(&doc.Data().GetItem(1), &tail);
-    EXPECT_EQ(&doc.Data().GetItem(2), static_cast<TCustomRVItemInfo*>(&object));
-    EXPECT_TRUE(object.Flag);
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &tail));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 2, &object));
 
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Describe(doc.Data()), QStringLiteral("abc/de|<-778>|fg"));
-    EXPECT_EQ(&doc.Data().GetItem(2), static_cast<TCustomRVItemInfo*>(&object));
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &tail));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 2, &object));
+    // Describe shows only the style number, so it would not notice an object rebuilt by redo.
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(Describe(doc.Data()), QStringLiteral("abc|de|<-778>|fg"));
-    EXPECT_TRUE(object.Flag);
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &tail));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 2, &object));
 }
 
 TEST(RVEditorKeepsItemsTest, ConversionReachesCellsAndAsksObjectsKeepingEveryItem)
@@ -120,26 +154,40 @@
     const QByteArray before = Snapshot(doc.Data());
     editor.SelectAll();
 
+    // What the conversion gives, the first time and by redo. It reads through table and object, so
+    // both must be asserted to be in place before it runs.
+    const auto expectConverted = [&] {
+        EXPECT_EQ(doc.Data().GetItemStyle(0), 1);
+        EXPECT_EQ(table.Cells(0, 0)->GetItemStyle(0), 1);
+        EXPECT_EQ(table.Cells(0, 1)->GetItemStyle(0), 1);
+        EXPECT_EQ(object.CaptionStyle, 2);
+    };
+
     // SelectAll covers the cells too, so both cells of the 1x2 table must be converted; items 1
-    // and 3 must keep their addresses.
+    // and 3 must stay the same objects.
     ASSERT_TRUE(editor.ApplyStyleConversion(nullptr));
-    EXPECT_EQ(&doc.Data().GetItem(1), static_cast<TCustomRVItemInfo*>(&table));
-    EXPECT_EQ(&doc.Data().GetItem(3), static_cast<TCustomRVItemInfo*>(&object));
-    EXPECT_EQ(doc.Data().GetItemStyle(0), 1);
-    EXPECT_EQ(table.Cells(0, 0)->GetItemStyle(0), 1);
-    EXPECT_EQ(table.Cells(0, 1)->GetItemStyle(0), 1);
-    // The object is asked exactly once, and Flag shows it was not replaced.
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 3, &object));
+    expectConverted();
+    // The object is asked exactly once.
     EXPECT_EQ(object.Conversions, 1);
-    EXPECT_EQ(object.CaptionStyle, 2);
-    EXPECT_TRUE(object.Flag);
+    const QByteArray converted = Snapshot(doc.Data());
 
     // One step, undone through the object's own hook.
     ASSERT_EQ(editor.UndoCount(), 1);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Snapshot(doc.Data()), before);
     // Undo put CaptionStyle back to 0 in the same object, not in a copy.
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 3, &object));
     EXPECT_EQ(object.CaptionStyle, 0);
-    EXPECT_EQ(&doc.Data().GetItem(3), static_cast<TCustomRVItemInfo*>(&object));
+
+    // Redo converts the same objects again.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Snapshot(doc.Data()), converted);
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
+    ASSERT_TRUE(IsKeptObject(doc.Data(), 3, &object));
+    expectConverted();
 }
 
 TEST(RVEditorKeepsItemsTest, ParagraphConversionReachesCells)
@@ -157,11 +205,19 @@
     editor.SelectAll();
 
     ASSERT_TRUE(editor.ApplyParaStyleConversion(nullptr));
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
     // Row 1 of the 2x1 table is reached, and so is "after", item 2.
     EXPECT_EQ(table.Cells(1, 0)->GetItemPara(0), 1);
     EXPECT_EQ(doc.Data().GetItemPara(2), 1);
     ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
     EXPECT_EQ(table.Cells(1, 0)->GetItemPara(0), 0);
+    EXPECT_EQ(doc.Data().GetItemPara(2), 0);
+    // Redo reaches the cell of the same table again.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &table));
+    EXPECT_EQ(table.Cells(1, 0)->GetItemPara(0), 1);
+    EXPECT_EQ(doc.Data().GetItemPara(2), 1);
 }
 
 TEST(RVEditorKeepsItemsTest, ExtraPropertyStepsLayOutAgainOnlyWhenThePropertyAsks)
@@ -199,8 +255,12 @@
     doc.Data().SetLayoutDirty(false);
     ASSERT_TRUE(editor.SetItemExtraIntPropertyEd(0, rvepCustom2, 7));
     EXPECT_FALSE(doc.Data().LayoutDirty());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 0, &item));
+    EXPECT_EQ(item.Colour, 7);
     ASSERT_TRUE(editor.SetItemExtraIntPropertyEd(0, rvepCustom1, 9));
     EXPECT_TRUE(doc.Data().LayoutDirty());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 0, &item));
+    EXPECT_EQ(item.Size, 9);
     // Properties the item doesn't report are refused; the two undos below are enough to restore
     // both values.
     EXPECT_FALSE(editor.SetItemExtraIntPropertyEd(0, rvepCustom3, 1));
@@ -208,11 +268,16 @@
 
     ASSERT_TRUE(editor.Undo());
     ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 0, &item));
     EXPECT_EQ(item.Size, 1);
     EXPECT_EQ(item.Colour, 2);
-    // Redo replays the older step first, which set the colour to 7.
-    ASSERT_TRUE(editor.Redo());
+    // Redo replays the older step first, which set the colour to 7, then the one that set the size.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 0, &item));
     EXPECT_EQ(item.Colour, 7);
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 0, &item));
+    EXPECT_EQ(item.Size, 9);
 }
 
 TEST(RVEditorKeepsItemsTest, ResizingSetsTheHeightThenTheWidthAsOneStep)
@@ -240,14 +305,18 @@
 
     // Resizes to 40 wide and 20 high, and both sets must form a single undo step.
     ASSERT_TRUE(editor.ResizeItemEd(1, 40, 20));
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &item));
     EXPECT_EQ(item.Calls, (std::vector<int>{rvepImageHeight, rvepImageWidth}));
     EXPECT_EQ(editor.UndoCount(), 1);
     ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &item));
     EXPECT_EQ(item.ImageWidth, 10);
     EXPECT_EQ(item.ImageHeight, 5);
-    ASSERT_TRUE(editor.Redo());
+    // Redo brings back both values of the one step.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(IsSameItem(doc.Data(), 1, &item));
     EXPECT_EQ(item.ImageWidth, 40);
-    EXPECT_EQ(&doc.Data().GetItem(1), static_cast<TCustomRVItemInfo*>(&item));
+    EXPECT_EQ(item.ImageHeight, 20);
     // Item 0 is text and can't be resized.
     EXPECT_FALSE(editor.ResizeItemEd(0, 40, 20));
 }
